When two open documents have the same file name but come from different folders, the Window menu lists them with identical names and only the number differs. The user has to pick one and look to find out which plan it is. Such entries should also show enough of the folder to tell them apart. Entries whose file name is unique should keep their present text.

Each entry of the window list is made of a number and `child->FileDisplayName()`, which is the bare file name. Suppose `/plans/north/plan1.dat` and `/plans/south/plan1.dat` are both open as the first two windows. The menu then offers `&1 plan1.dat` and `&2 plan1.dat`, and nothing in those texts says which is which. Keeping one plan per site in separate folders under the same name is a natural way to work, so picking the wrong window is an easy mistake to make.

The missing information is already within reach, because the window gives its document and the document gives `FilePath()`. I could append the full folder to every entry, but that makes the menu wide and changes texts that are already clear. Eliding long paths is no better, since the elided part may be the one that differs. I prefer to add a folder only when another window has the same display name and a different folder, and to show only as many trailing folders as are needed. The two files above then read `&1 plan1.dat (north)` and `&2 plan1.dat (south)`.

One folder is not always enough. For `/a/site/plan1.dat` and `/b/site/plan1.dat` the last folder is `site` in both cases, so the comparison goes one level further and gives `a/site` and `b/site`, written with the platform's separators. The loop ends because it only runs for folders that differ, and at full depth the compared texts are the whole paths. With three or more files of one name the depth only grows from one comparison to the next, and tails that differ at one depth still differ at a greater one. A file directly in the root has an empty last part, so in that case the whole folder is shown instead.

Some entries with equal names deliberately stay as they are. A document without a file has an empty `FilePath()`, so two untitled windows have no folder to show. The same file opened in two windows has the same folder twice, and repeating it would not help. The folder is appended before the `&` characters are doubled, so a folder called `R&D` is shown literally and does not create a mnemonic. The list is already rebuilt at each opening of the menu, so saving a document under another name or in another folder is taken into account the next time the user opens it.

A test should open two files of the same name from sibling folders and check both texts, then repeat this with a shared last folder to pin down the second level. It should also check that a uniquely named file beside them keeps its plain entry, that two untitled documents get no parentheses, and that an `&` in a folder name comes out doubled.

@@ -13,6 +13,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -254,6 +256,32 @@
   UpdateWindowMenu();
 }
 
+namespace {
+
+// The last folders of `child`'s file path, as many as tell it from the other windows whose file
+// has the same name: "north" for /plans/north/plan1.dat beside /plans/south/plan1.dat. Empty when
+// the name is enough, when the document has no file, and when the others show the very same file.
+QString DistinguishingFolder(const CChildFrame* child, const QList<CChildFrame*>& children) {
+  const QString path = child->Document()->FilePath();
+  if (path.isEmpty()) return QString();
+  const QLatin1Char slash('/');
+  const QString folder = QFileInfo(path).absolutePath();
+  int depth = 0;
+  for (const CChildFrame* other : children) {
+    const QString otherPath = other->Document()->FilePath();
+    if (otherPath.isEmpty() || other->FileDisplayName() != child->FileDisplayName()) continue;
+    const QString otherFolder = QFileInfo(otherPath).absolutePath();
+    if (otherFolder == folder) continue;  // `child` itself, or the same file again
+    depth = qMax(depth, 1);
+    while (folder.section(slash, -depth) == otherFolder.section(slash, -depth)) ++depth;
+  }
+  if (depth == 0) return QString();
+  const QString tail = folder.section(slash, -depth);
+  return tail.isEmpty() ? folder : tail;  // a root folder has no last name
+}
+
+}  // namespace
+
 // Items tagged "documentWindow" are dropped and rebuilt at each opening of the menu; their
 // deletion is left to the event loop.
 void CMainFrame::UpdateWindowMenu() {
@@ -270,6 +298,9 @@
     // "&1 plan1.dat": hidden windows too; choosing one shows it again.
     const QString number = i < 9 ? QStringLiteral("&%1 ").arg(i + 1) : QStringLiteral("%1 ").arg(i + 1);
     QString name = child->FileDisplayName();
+    // Files of the same name are told apart by their folder: "&1 plan1.dat (north)".
+    const QString folder = DistinguishingFolder(child, children);
+    if (!folder.isEmpty()) name += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(folder));
     // Doubling '&' makes a name such as "a&b.dat" show literally instead of marking b as a
     // mnemonic.
     name.replace(QLatin1Char('&'), QStringLiteral("&&"));
